When the detail panel is handed the id of a task that its page does not hold, it lets go of the previous task but leaves that task's subtask, note and link rows in place, and announces no content or feed change. The panel should become empty then, so one task's content never appears under another's id.

`attach` releases the current view model when its task id differs from the parsed `m_taskId`, and it emits `viewModelChanged` at that point. It then asks the page for the new task. If `pageTask` returns nothing, the function returns straight away. The row models are filled only by `taskChanged`, which `attach` does not reach on this path. Even if it did, `taskChanged` returns at once without a view model. The three row models therefore keep the old rows, and neither `taskContentChanged` nor `feedChanged` is emitted. The controller's QML properties for the due date, assignees and feed counts are notified by those two signals, so bindings to them also keep the previous task's values.

I want `taskChanged` to handle the absence of a model by giving the three row models empty lists and emitting `taskContentChanged`. `attach` then calls it, followed by `feedChanged`, when a model has been released and the page has no task to replace it. I could do this clearing inside the release block instead, but then every switch between two tasks that the page does hold would empty the rows and refill them moments later, with an extra round of notifications. Doing it on the early return leaves that ordinary switch as it is. I also don't want to clear whenever the task is missing, because a panel that is still waiting for its task may run `attach` repeatedly and would announce the same emptiness each time. A flag that records whether this call released a model avoids that.

Take a panel showing task A with three subtasks and one note, which then receives the id of task B while the page does not hold B. Today the view model becomes null, but the subtask model still has three rows and the note model one. With the change both have zero rows, and the content and feed signals each fire once from this path. If the page does hold B, `released` is true but the early return is not taken, so B's model is made as before. An id that is not a UUID behaves like a missing task, since the comparison with the parsed id also releases the model.

If the page no longer has the task but the id is unchanged, nothing is released and the panel keeps its existing model, as it does now. A test should switch from a held task to an unknown id, then check that the three row models are empty and that both signals arrived. It should also check that calling `attach` again without a model emits nothing further, and that a switch between two held tasks ends with the second task's rows.

@@ -142,7 +142,8 @@
 void MacTaskDetailPanelController::attach()
 {
     // This is also true when m_taskId does not parse, because nullopt never equals a task id.
-    if (m_viewModel && m_viewModel->task().id != UuidText::parse(m_taskId)) {
+    const bool released = m_viewModel && m_viewModel->task().id != UuidText::parse(m_taskId);
+    if (released) {
         // The views let go of the old model before it goes; its writes finish on their own.
         const std::unique_ptr<TaskDetailViewModel> previous = std::move(m_viewModel);
         emit viewModelChanged();
@@ -150,8 +151,15 @@
     const std::optional<TaskItem> task = pageTask();
     // The panel keeps an existing model for the same task, and makes none while the page does not
     // have the task.
-    if (!task || m_viewModel)
-        return;
+    if (!task || m_viewModel) {
+        // No new model follows the released one, so the old task's rows and values are emptied
+        // here.
+        if (released) {
+            taskChanged();
+            emit feedChanged();
+        }
+        return;
+    }
     TaskDetailHost *page = tasksModel();
     // The page's own model wires the writes back to the page, so a write outliving this panel
     // still finishes its rollback and its report there.
@@ -232,8 +240,13 @@
 
 void MacTaskDetailPanelController::taskChanged()
 {
-    if (!m_viewModel)
-        return;
+    if (!m_viewModel) {
+        // Without a task there is nothing to list, and the derived values are empty.
+        for (MacPanelItemListModel *rows : {m_subtaskRows, m_noteRows, m_linkRows})
+            rows->setRows({});
+        emit taskContentChanged();
+        return;
+    }
     const TaskItem &task = m_viewModel->task();
     m_subtaskRows->setRows(MacPanelItemRows::subtasks(task));
     m_noteRows->setRows(MacPanelItemRows::notes(task));
